The TankRun and SightRun tests say little about how near the player must be for a pursuit to start. A player in plain sight but outside the net's attack radius of 60 is not tested. The walled case passes on a patrolling tank without confirming that the tank ever came within that radius.

Cover a visible player beyond the radius on each side of the course, who is pursued once close ahead. Confirm that the hidden player was in range, and is pursued after leaving cover. Otherwise a broken range or sight check could go unnoticed.

The course text gives the net attack_rad ( 60 ), so two conditions should decide whether a patrolling tank goes after the player: it must be within 60, and it must be in sight. The sight test covers the second by running the same approach with and without a wall. The first is covered only loosely, because the 45-second patrol at the start of the first test has the player far off, and a far player says little about where the limit lies.

The walled half of the sight test has a weakness of its own. It expects kAiPathPatrol after nine seconds, and a tank that never came near the player satisfies that too. The unwalled half suggests that the approach is close enough, but the walled half should prove it for itself. Suppose the tank stalled at x 200 on the first leg, where z is -176. The player is at (256, -120), so the gap would be about 79. The present check still sees patrol and passes, although the wall had nothing to do with it.

What is missing is a record of how close the two vehicles came. TankRun::run already accumulates things frame by frame, such as whether the trigger was raised and the worst distance off course. I add nearest beside them, the smallest horizontal gap between tank and player so far, using distance2D, which the support header provides. In the stalled example nearest would stay at about 79, and the new check that it is below kAttackRadius would fail, which is the right outcome.

An alternative is to measure the gap once at the end of a run. That does not work for a tank driving past: after nine seconds it may well be beyond the closest point, so the final gap says nothing about whether it was ever in range. A running minimum has no such problem. It also needs no extra callback, and the until parameter of run stays as it is.

For the distance condition I want the player visible but clearly too far away. Standing 100 outside the middle of a leg does this. For the first leg that is (256, -76). The tank starts at (176, -176), about 128 from there, and the first test already requires it to stay within 25 of the course. Its closest gap must therefore be at least 75, which is safely outside 60, and passing the middle of the leg brings it to no more than roughly 125. I check both sides: the gap stays above kAttackRadius and falls below 125.

One such position would be enough to catch a missing range check, but it would exercise only one leg and one direction. I use a position outside each of the four legs, so the player is passed at close quarters on a different heading each time. Positions outside the course are better than one at its centre. The centre is 80 from each leg, so a tank allowed to stray by up to 25 could legitimately come within 60 of it.

Each of these runs lasts 45 seconds and repeats the patrol checks of the first test: the course nodes in order, at least six of them, a worst stray under 25 and the patrol state at the end. A player out of range should probably not influence the patrol, so the figures that hold for the distant player should hold here. I leave fired unchecked in this test. The gun's reach is not the subject, and a gap near 100 would make that expectation depend on fire control instead of on the pursuit.

After each quiet lap the player appears 45 ahead of the tank, and the tank must start pursuing. Without that step, a tank that had lost the ability to pursue would pass the whole test. The same step suits the walled case: once the patrol behind the wall is confirmed, the player moves out to a point 45 ahead of the tank. By then the nine seconds are over and the tank is on or past the first leg, so the line between them should be clear of the wall, which runs alongside that leg at z -150.

Two tests already contain this manoeuvre, with distances of 45 and 40. Both compute a point along headingVector, place the player and run for at most two seconds until the state is kAiPathPursue. With two more uses it deserves a fixture function, so playerComesAhead takes the distance and does exactly that. It deliberately makes no assertion. An ASSERT inside a void helper would return only from the helper, so the existing ASSERT_EQ lines stay in the tests, where they stop the test body.

The sight test calls TankRun::SetUp more than once on a single fixture object, and today it clears only visited between passes. With nearest added, that would be wrong. A small gap from the unwalled pass would carry over and satisfy the walled check without any approach. I therefore add clearLog, which resets the nodes, the trigger flag, the stray and the gap together, and both looping tests call it before tearing down.

The attack radius becomes a named constant next to the course text, with a comment tying it to attack_rad. Building the course string from the number would remove the duplication, but it would make a readable literal harder to follow for the sake of one value. The comment above SightRun also needs new wording, since it describes only the player 56 off the first leg, and the class now serves the visible, distant player as well.

What the tests should pin down is that a pursuit needs both range and sight. In range but hidden means patrol, in sight but out of range means patrol, and satisfying both means pursuit. I do not try to pin the exact frame at which a gap of 60 is crossed. That would depend on how often sight and range are evaluated, which still has to be checked in the path-following code, and a test that strict would probably break on harmless timing changes.

@@ -26,6 +26,10 @@
     " return_range ( 150 )"
     " node_00 ( 1 ( 176 0 -176 ) ( 1 3 ) ) node_01 ( 1 ( 336 0 -176 ) ( 2 0 ) )"
     " node_02 ( 1 ( 336 0 -336 ) ( 3 1 ) ) node_03 ( 1 ( 176 0 -336 ) ( 0 2 ) )";
+// The course's attack_rad: no pursuit starts from farther off.
+constexpr float kAttackRadius = 60.0f;
+// The gap to the player before any frame has run.
+constexpr float kNoGapYet = 1e9f;
 
 // How far a point lies from the course's edges.
 float offCourse(const QVec3& p) {
@@ -74,8 +78,23 @@
       if (node >= 0 && (visited.empty() || visited.back() != node)) visited.push_back(node);
       if (c->trigger) fired = true;
       worstOffCourse = std::max(worstOffCourse, offCourse(at(tank)));
+      nearest = std::min(nearest, distance2D(at(tank), at(player)));
       if (until && until(this)) return;
     }
+  }
+  // The player turns up that far ahead of the tank, which gets two seconds
+  // to start its pursuit.
+  void playerComesAhead(float away) {
+    const QVec3 t = at(tank);
+    place(player, {t.x + c->headingVector.x * away, 0.0f, t.z + c->headingVector.z * away});
+    run(2.0f, [](TankRun* r) { return r->c->GetPathState() == kAiPathPursue; });
+  }
+  // The log as before the first frame, for a test that sets up repeatedly.
+  void clearLog() {
+    visited.clear();
+    fired = false;
+    worstOffCourse = 0.0f;
+    nearest = kNoGapYet;
   }
   // The logged nodes from `from` on go round the course in order.
   void expectGoesRound(size_t from, size_t atLeast) {
@@ -93,6 +112,7 @@
   std::vector<int> visited;
   bool fired = false;
   float worstOffCourse = 0.0f;
+  float nearest = kNoGapYet;  // the smallest gap between tank and player
 };
 
 TEST_F(TankRun, PatrolsTheCoursePursuesThePlayerAndReturns) {
@@ -104,13 +124,11 @@
   expectGoesRound(0, 6);
   EXPECT_LT(worstOffCourse, 25.0f);
   EXPECT_FALSE(fired);
+  EXPECT_GT(nearest, kAttackRadius);
   EXPECT_EQ(c->GetPathState(), kAiPathPatrol);
 
   // The player comes within the attack radius, ahead of the tank.
-  const QVec3 t = at(tank);
-  const QVec3 ahead{t.x + c->headingVector.x * 45.0f, 0.0f, t.z + c->headingVector.z * 45.0f};
-  place(player, ahead);
-  run(2.0f, [](TankRun* r) { return r->c->GetPathState() == kAiPathPursue; });
+  playerComesAhead(45.0f);
   ASSERT_EQ(c->GetPathState(), kAiPathPursue);
   const float started = clock();
 
@@ -137,9 +155,7 @@
 
 TEST_F(TankRun, ANetFreedWhileTheTankHoldsAReturnNodeLeavesItStill) {
   run(6.0f);
-  const QVec3 t = at(tank);
-  place(player, {t.x + c->headingVector.x * 40.0f, 0.0f, t.z + c->headingVector.z * 40.0f});
-  run(2.0f, [](TankRun* r) { return r->c->GetPathState() == kAiPathPursue; });
+  playerComesAhead(40.0f);
   ASSERT_EQ(c->GetPathState(), kAiPathPursue);
   ASSERT_EQ(c->GetPathNodeIndex(), -1) << "a return node leads back to the net";
   AiPathNetsFreeAll();
@@ -178,8 +194,9 @@
   EXPECT_EQ(c->GetPathState(), kAiPathPatrol);
 }
 
-// The player stands 56 off the first leg, inside the attack radius as the
-// tank passes; a wall between them hides it.
+// Runs set up inside the test, once for each case: the player stands 56 off
+// the first leg, inside the attack radius as the tank passes, with or without
+// a wall that hides it; or it stands in the open, too far off every leg.
 class SightRun : public TankRun {
  protected:
   void SetUp() override {}
@@ -197,9 +214,39 @@
     place(player, {256.0f, 0.0f, -120.0f});
     run(9.0f, [](TankRun* r) { return r->c->GetPathState() == kAiPathPursue; });
     EXPECT_EQ(c->GetPathState(), walled ? kAiPathPatrol : kAiPathPursue) << walled;
-    visited.clear();
+    // Near enough both times: only the wall makes the difference.
+    EXPECT_LT(nearest, kAttackRadius) << walled;
+    if (walled) {
+      // Out of its cover the player is pursued after all.
+      playerComesAhead(45.0f);
+      EXPECT_EQ(c->GetPathState(), kAiPathPursue);
+    }
+    clearLog();
     TankRun::TearDown();
   }
 }
 
+TEST_F(SightRun, APlayerInSightBeyondTheAttackRadiusIsLeftAloneUntilItComesNear) {
+  // Outside the course, level with the middle of each leg.
+  constexpr float kOff = 100.0f;
+  const QVec3 stands[4] = {{256, 0, -176 + kOff}, {336 + kOff, 0, -256}, {256, 0, -336 - kOff}, {176 - kOff, 0, -256}};
+  for (const QVec3& stand : stands) {
+    SCOPED_TRACE(::testing::Message() << "player at " << stand.x << " " << stand.z);
+    TankRun::SetUp();
+    place(player, stand);
+    run(45.0f);
+    expectGoesRound(0, 6);
+    EXPECT_EQ(c->GetPathState(), kAiPathPatrol);
+    EXPECT_LT(worstOffCourse, 25.0f);
+    // The tank passed the player, but never within the radius.
+    EXPECT_GT(nearest, kAttackRadius);
+    EXPECT_LT(nearest, kOff + 25.0f);
+
+    playerComesAhead(45.0f);
+    EXPECT_EQ(c->GetPathState(), kAiPathPursue);
+    clearLog();
+    TankRun::TearDown();
+  }
+}
+
 }  // namespace
